When bold is asked for and the font file found is not bold, the font thickens the glyphs itself and their advances grow. The reported average and maximum character widths ignore that growth, so a layout sized from the metrics comes out too narrow for the text. A requested character width has the same fault: the emboldened font draws wider than was asked.

Make the reported widths include the room that synthetic bold adds, and make a requested width hold for the emboldened result as far as whole pixels allow. Fonts that are not emboldened must keep their present metrics and advances.

The problem is a disagreement between two parts of `OutlineFont`. In `render`, when `embolden_` is set, `FT_GlyphSlot_Embolden` runs on the slot and `g.advance` is read afterwards, so the advance includes whatever the emboldening added. In the constructor, `tmAveCharWidth` and `tmMaxCharWidth` come from `avg_units` and `max_advance_width` scaled by `ppem_x`, and nothing there looks at `embolden_`. The metrics therefore describe the plain face, while the glyphs come from a wider one.

This matters because callers size things by these numbers. `GetTextMetrics` hands out a `TEXTMETRIC`, and a column or edit field sized as a character count times `tmAveCharWidth` is the usual idiom. `FaceFile` sets `embolden` when bold was asked for and the file is not bold, so the fault appears for families without a bold file and stays hidden for the others.

A fixed-pitch face shows it most plainly. Take an `avg_units` of 1229 in a 2048-unit em at 16 pixels per em. The scaled width is 9.6, so `tmAveCharWidth` is 10. As I know FreeType, its synthetic bold adds a twenty-fourth of the em, here about 42 sixty-fourths of a pixel. A hinted advance of 640 becomes 682, and adding 32 and shifting gives 11. Forty characters then take 440 pixels where the metrics promise 400. With the widening counted, the metrics say 11 and the glyph advances by 11.

The requested width goes wrong for the same reason. `ppem_x` is solved from `lfWidth` as if the plain average were the final one. A width of 8 with a 1000-unit average gives a horizontal em of 16, which makes the plain letters 8 wide on average, and emboldening at 16 pixels per em then takes them to 9. If I only corrected the reported figure, the font would honestly report 9 for a request of 8, which is still not what was asked for. So the widening has to come off the request before the em is solved.

With that done, the same request leaves 7 pixels for the plain letter. 7 times 2048 over 1000 is 14.3, so `ppem_x` is 14. The average scales back to 6.8, which rounds to 7, and the widening of 1 brings `tmAveCharWidth` to 8. When the font is not emboldened the widening is 0, the request passes through untouched and the em is still 16.

The order of the calculation works out without iterating. The strength of the synthetic bold follows the vertical em, and `ppem` is settled by the time `ppem_x` is declared. I can compute the widening from `ppem` first, use it to solve the horizontal em, and add it to both widths after scaling. A strength that depended on the horizontal em would have made the two values circular.

One alternative is to measure instead of calculate: load a letter in the constructor, embolden it and compare the advances. That would follow FreeType exactly, but it needs a size set on the face before `ppem_x` is known, a second size afterwards, and a fallback for a letter that fails to load. It would also take one glyph as evidence for all of them. A small formula, rounded to whole pixels, is easier to reason about.

A formula on its own would only be a guess at what the library does, and I don't think FreeType's documentation promises the strength. So I want one number to serve both sides. The constructor stores the widening in a member, and `render` adds that member to the glyph's own rounded advance instead of trusting the advance that `FT_GlyphSlot_Embolden` leaves behind. If the library ever changes its strength, the strokes may look different, but the advances and the metrics still agree.

For this, `g.advance` has to be read before the emboldening call and not after it. The header describes advances as whole pixels with monochrome hinting, and for an advance already on a whole pixel, adding the rounded widening gives the same result as rounding the sum. Rounding halves upward keeps the boundary where it is: 12 pixels per em add 32 sixty-fourths, which becomes 1, while 11 add 29, which becomes 0. I considered a minimum of one pixel at small sizes, but that would move text that is laid out consistently today, so I leave it out.

Glyphs with no advance need care. A combining mark has an `advance.x` of zero, and FreeType probably leaves such an advance alone when emboldening. Adding the widening blindly would push the following letter along, so `render` adds it only when the slot has an advance. A space does have one and is widened like the letters, which also fits the average.

Very narrow requests have a floor. If `lfWidth` is 1 and the widening is 1, nothing would remain for the letter, so I keep at least one pixel for it before solving the em. The font then comes out wider than asked, because the added stroke weight cannot be squeezed out. The existing clamp of the em between 1 and `kMaxPixelsPerEm` stays. Slanting needs no counterpart here, since I expect `FT_GlyphSlot_Oblique` to shear the outline without touching the advance.

A test should build a font with `embolden` set from a regular fixed-pitch file and check that `tmAveCharWidth` equals the advance of a letter at a size such as 16 pixels per em, where the widening is 1. It should compare the same file with and without `embolden` at 11, 12 and 36 pixels per em and expect both widths to differ by 0, 1 and 2. A case with `lfWidth` of 8 should report 8 when the rounding works out as above. Finally, a font without `embolden` should keep its current metrics and advances.

@@ -73,8 +73,29 @@
     return (total + 500) / 1000;
 }
 
+// The whole pixels a synthetic bold adds to the advance of a glyph. FreeType thickens the strokes
+// by a 24th of the vertical em; the room for that is rounded to the nearest pixel, halves going
+// up: 11 pixels per em add 0, 12 add 1 and 36 add 2.
+long embolden_widening(long ppem)
+{
+    constexpr long kPartsOfEm = 24;
+    return (ppem + kPartsOfEm / 2) / kPartsOfEm;
+}
+
+// The horizontal em, in pixels, at which the average character comes out `width` pixels wide once
+// `widening` pixels of synthetic bold are added to it. A width of 8 with a 1000-unit average in a
+// 2048-unit em gives 16 without widening, and 14 with a widening of 1.
+long em_for_average_width(long width, long widening, long avg_units, long units_per_em)
+{
+    // At least one pixel is left for the letter itself, however narrow the request.
+    const long plain_width = std::max<long>(1, width - widening);
+    return std::clamp<long>(std::lround(static_cast<double>(plain_width) * units_per_em / avg_units), 1,
+                            kMaxPixelsPerEm);
+}
+
 // Owns its FreeType face from construction to destruction. The size set on the face must stay as
-// the constructor left it, since the metrics and every later render depend on it.
+// the constructor left it, since the metrics and every later render depend on it. They also share
+// the widening of a synthetic bold, so that the reported widths match the advances drawn.
 class OutlineFont final : public RealizedFont {
 public:
     OutlineFont(FT_Face face, const LOGFONT& d, const MappedFace& mapped, const FaceFile& file)
@@ -124,13 +145,14 @@
         if (avg_units <= 0)
             avg_units =
                 os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+        // Depends on the vertical em alone, which is final here, so it is known before the
+        // horizontal em is solved.
+        widening_ = embolden_ ? static_cast<int>(embolden_widening(ppem)) : 0;
         long ppem_x = ppem;
         // A requested width is an average character width, so the horizontal em is solved from it
-        // independently of the height. A width of 8 with a 1000-unit average in a 2048-unit em
-        // gives 16.
+        // independently of the height. It is the width of the finished, emboldened character.
         if (d.lfWidth > 0)
-            ppem_x = std::clamp<long>(std::lround(static_cast<double>(d.lfWidth) * upem / avg_units), 1,
-                                      kMaxPixelsPerEm);
+            ppem_x = em_for_average_width(d.lfWidth, widening_, avg_units, upem);
         FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem_x), static_cast<FT_UInt>(ppem));
 
         TEXTMETRIC& tm = metrics_;
@@ -145,8 +167,10 @@
         if (hhea)
             line_gap = hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = std::max<long>(0, scale(line_gap, ppem, upem));
-        tm.tmAveCharWidth = std::max<long>(1, scale(avg_units, ppem_x, upem));
-        tm.tmMaxCharWidth = std::max<long>(1, scale(face->max_advance_width, ppem_x, upem));
+        // The face's own widths know nothing of a synthetic bold, so the pixels that render adds
+        // to each advance are added here too.
+        tm.tmAveCharWidth = std::max<long>(1, scale(avg_units, ppem_x, upem)) + widening_;
+        tm.tmMaxCharWidth = std::max<long>(1, scale(face->max_advance_width, ppem_x, upem)) + widening_;
         // Reports the weight asked for, not that of the file found.
         tm.tmWeight = d.lfWeight == FW_DONTCARE ? FW_NORMAL : d.lfWeight;
         tm.tmOverhang = 0;
@@ -214,11 +238,16 @@
         FT_GlyphSlot slot = face_handle_->glyph;
         if (oblique_)
             FT_GlyphSlot_Oblique(slot);
-        if (embolden_)
+        // Read before emboldening, which can widen the advance by an amount of FreeType's choosing.
+        // The value is in 64ths of a pixel, so adding 32 rounds it: 480 (7.5 pixels) becomes 8.
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (embolden_) {
+            // The thicker strokes get the same room that the metrics report. A glyph without an
+            // advance, such as a combining mark, keeps none.
+            if (slot->advance.x != 0)
+                g.advance += widening_;
             FT_GlyphSlot_Embolden(slot);
-        // Read after emboldening, which can widen the advance. The value is in 64ths of a pixel,
-        // so adding 32 rounds it: 480 (7.5 pixels) becomes 8.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return g;
         const FT_Bitmap& bm = slot->bitmap;
@@ -246,6 +275,8 @@
     ByteMapping mapping_;
     bool embolden_;
     bool oblique_;
+    // Pixels a synthetic bold adds to each advance; zero when the face is not emboldened.
+    int widening_ = 0;
     std::vector<std::uint8_t> mask_;
 };
 
